The folder test can create or delete folders outside its own temporary ones: at the file system root if a temporary folder cannot be made, or in the current directory if a folder named "a" is there. It should fail without touching those, so that running the tests is safe.

FolderHelpers builds most of its paths from tmp.Path() and outside.Path(). TempDir leaves its path empty when mkdtemp fails, and it does not report the failure. The test never checks for an empty path, so it carries on with names that start at the root. A separate problem is Deltree("a"), which takes a relative name. The test assumes that no such folder exists in the current directory, but Deltree is the call that would delete it.

With an empty tmp path, tmp.Path() + "\\Saves\\Anna" is \Saves\Anna, so the present test asks MkDir for folders at the root and later asks Deltree to remove \saves\ there. With the new assertion, the test stops before MkDir runs. The second TempDir needs the same assertion, because with an empty path outside / "keep.txt" is /keep.txt. If the current directory holds a folder a with files in it, the present line probably deletes it, and the expectation fails only after the files are gone. Under the new lines plat::DirExists("a") is true, so the test records a failure that gives the current directory, and Deltree is not called.

I keep the name "a" instead of switching to a path under tmp, because the check is about a relative name and a path under tmp would be absolute. Changing the current directory for one check would affect process-wide state. DirExists ignores letter case, so a folder named A is caught as well. I use ADD_FAILURE for this case so that the symbolic link checks still run, whereas an empty temporary path has to end the test because the later steps depend on it.

TempDir could throw on failure instead, but other tests probably use it too, and the danger here comes from what this test does with the path. On a normal run both paths are non-empty and no folder a exists, so Deltree("a") is still called and must still return false.

@@ -187,6 +187,9 @@
 
 TEST(FolderHelpers, MkDirDeltreeAndWriteTime) {
     TempDir tmp;
+    // The path is empty when no temporary folder could be made. Names built from it would then
+    // start at the root of the file system, where this test must not create or delete anything.
+    ASSERT_FALSE(tmp.Path().empty()) << "no temporary folder";
     // Backslash paths and differently cased names are resolved on this file system, including the
     // "*.dat" wildcard; the write-time checks only require a time to be found.
     MkDir(tmp.Path() + "\\Saves\\Anna");
@@ -199,10 +202,17 @@
     EXPECT_FALSE(Deltree(tmp / "Saves/Anna/p.dat"));  // not a folder
     EXPECT_TRUE(Deltree(tmp.Path() + "\\saves\\"));
     EXPECT_FALSE(plat::DirExists(tmp / "Saves"));
-    EXPECT_FALSE(Deltree("a"));
+    // The relative name is looked up in the current directory, where a real folder of that name
+    // would be deleted with everything in it. Such a folder is reported and left alone.
+    if (plat::DirExists("a"))
+        ADD_FAILURE() << "a folder named \"a\" exists in " << plat::CurrentDir();
+    else
+        EXPECT_FALSE(Deltree("a"));
 
     // A symbolic link inside the tree is removed, never followed.
     TempDir outside;
+    // Without this folder keep.txt would be written to the root of the file system.
+    ASSERT_FALSE(outside.Path().empty()) << "no second temporary folder";
     ASSERT_TRUE(plat::WriteFileAtomic(outside / "keep.txt", "precious"));
     MkDir(tmp / "Victim");
     // A link from the tree to another folder must be deleted as a link, leaving the target's file
